At contrast levels 1, 3, 7 and 9, `ShadeColors` rounds some highlight bytes the wrong way: an exact half does not go to the even neighbour, so level 1 turns byte 251 into 250. Highlight halves should round to even at every level, 0 to 9.

The highlight takes each byte's distance from 256, multiplies it by `highlightFactor`, rounds the product with `roundHalfEven` and subtracts it from 255. The comment in `lighter` relies on exact halves going to the even neighbour. That holds for factor 0.5, which a double stores exactly, but 0.9, 0.7, 0.3 and 0.1 have no exact double. The cast to `long double` happens after the factor has been rounded, so where `long double` is wider than `double` the multiplication keeps that error. The product then falls just beside the half, and `roundHalfEven` no longer sees a tie.

Take byte 251 at level 1. The distance is 5, and 0.9 as a double is slightly too large, so the product is just above 4.5. It rounds to 5 and the highlight is 250, darker than the byte it starts from. At level 3 the stored 0.7 is slightly too small, so the product is just below 3.5, rounds to 3 and gives 252. With whole tenths, level 1 computes 45 / 10.0L, which is exactly 4.5, rounds to 4 and gives 251. Level 3 computes 35 / 10.0L, which is exactly 3.5, rounds to 4 and also gives 251.

I keep the highlight factor as an integer number of tenths and divide only once, after multiplying by the distance. A half is exact in binary, so the division returns it exactly whatever the width of `long double`. Computing the factor itself in `long double` would only shrink the error, because 0.9 has no exact value there either. Adding a tolerance around halves would need an arbitrary threshold.

Only ties can change. Any other product is at least 0.1 away from a half, far more than the error in the factor, so it rounds as before. Ties off level 5 need an odd number of tenths and a distance that is an odd multiple of 5. Level 5 already has an exact factor, and level 0 still needs the clamp for a zero byte. `shadowFactor` stays as it is, since it scales a luminance. A test should pin byte 251 at levels 1, 3, 7 and 9, where the highlights become 251, 251, 253 and 255.

@@ -184,16 +184,19 @@
 Shades ShadeColors(toolkit::Color color, TContrast highlightLevel, TContrast shadowLevel) {
   const toolkit::Color rgb = toolkit::resolveColor(color);
   const std::uint8_t bytes[3] = {byteOf(rgb, 0), byteOf(rgb, 8), byteOf(rgb, 16)};
-  // Level 0 gives factor 1.0 and level 9 gives 0.1.
-  const double highlightFactor = (10 - highlightLevel) / 10.0;
+  // Level 0 gives factor 1.0 and level 9 gives 0.1. The highlight keeps its factor in whole tenths:
+  // 0.9, 0.7, 0.3 and 0.1 have no exact double, and a product just beside a half would not round to
+  // even.
+  const int highlightTenths = 10 - highlightLevel;
   const double shadowFactor = (10 - shadowLevel) / 10.0;
 
   // A zero byte at factor 1.0 would give −1: the result stays a byte.
   const auto lighter = [&](std::uint8_t v) {
-    // With factor 0.5, a byte of 0 becomes 255 − 128 = 127, and 255 becomes 255 − round(0.5) =
-    // 255, because the half goes to even 0.
-    return static_cast<std::uint8_t>(
-        std::clamp(255 - roundHalfEven(static_cast<long double>(highlightFactor) * (256 - v)), 0LL, 255LL));
+    // With 5 tenths, a byte of 0 becomes 255 − 128 = 127, and 255 becomes 255 − round(0.5) = 255,
+    // because the half goes to even 0. With 9 tenths, 251 gives 45 ÷ 10, exactly 4.5, which goes to
+    // even 4: the byte stays 251.
+    const int tenths = highlightTenths * (256 - v);
+    return static_cast<std::uint8_t>(std::clamp(255 - roundHalfEven(tenths / 10.0L), 0LL, 255LL));
   };
   const toolkit::Color highlight = toolkit::rgb(lighter(bytes[0]), lighter(bytes[1]), lighter(bytes[2]));
 
